When the disk has no room for the new copy of the registry, a save fails and the caller's changes stay unsaved. This happens even while registry.image sits in the same folder, taking up space. That image is only a faster way to load the registry text and can be made again at any time, so it should not cost the user their settings. A save that runs out of disk space or quota should give up the image and try once more before it reports failure. Failures with other causes should behave and read as they do today.

Save writes a whole new copy of the registry beside the old file and renames it into place, so for a while the folder has to hold both. SaveRegistryFile calls it once, and any result other than ERROR_SUCCESS goes straight into the "cannot save the registry to" line and back to the caller. If the disk is full, that one attempt is all the caller gets.

The folder also holds registry.image. Save itself treats that file as disposable: its last lines either call StoreImage for the file just put in place or unlink the image when fstat failed. The image is a binary form of the same tree, and a load without one parses the text instead. Refusing to store new settings while that file occupies space has the priorities backwards.

Take a registry.reg of 3 MiB with an image of 7 MiB and 1 MiB free. Today the new copy runs out of room while it is being written or flushed, the failed lambda unlinks it, and Save returns the code for ENOSPC, which the registry's interface gives as ERROR_DISK_FULL. The old file survives, but the change is not saved. With the new behaviour the first attempt fails in the same way, then the image goes, about 8 MiB are free, and the second attempt has room for its 3 MiB copy. The caller receives ERROR_SUCCESS and no failure line is printed.

To decide on a retry I need the errno of the failed step, and Save does not hand it out. It returns only a LONG from SaveError and a text in why. The LONG is too coarse, because ERROR_DISK_FULL also stands for the process's own file-size limit, EFBIG, and deleting a file does not raise that limit. Retrying on the LONG would throw the image away for nothing. I therefore replace the why parameter with a small SaveFailure that carries both the errno and the text, and WantsRoom accepts just ENOSPC and EDQUOT. Matching on the text of why would be fragile, since it comes from strerror.

The copy that would exceed what a registry file may hold is a different failure: no system call failed, and Save returns ERROR_CANTWRITE directly. In that branch error stays 0, so WantsRoom is false and the image is left alone. For this to hold, each attempt has to start from a fresh SaveFailure. SaveRegistryFile creates one for the first attempt, and SaveMakingRoom resets it before the second. Otherwise an ENOSPC from the first attempt could linger beside a different text.

I considered removing the image before every save, which would need no second attempt. That would drop the image even when a save then fails for an unrelated reason such as the process's file-size limit, and the next load would have to parse the text for no benefit. Comparing the free space with the expected size beforehand is no better, because the size is known only once the text has been produced and quotas complicate the figure. Reacting to the actual error is simpler and leaves a save with enough room on its present path.

Repeating the whole of Save is safe. A step that fails through the lambda unlinks its temporary file, and a failed mkostemp leaves none. Save also calls RemoveStaleTemporaries first, and mark is assigned only after the rename has succeeded. The exclusive lock taken in SaveRegistryFile is still held, so no other process is saving or loading in between. The text is generated a second time, which is acceptable on a path that would otherwise lose the changes.

The retry happens at most once, and only when unlink actually removed an image. Without one the conditions are unchanged, so the first result and its text are returned as they are. If the second attempt fails as well, its own code and text are reported, and registry.reg still holds what it held before. The one lasting effect is that the image is gone, so the next load parses the text and probably leaves a new image if there is space. Another process that has the image mapped may also keep its blocks in use until it unmaps it, in which case the second attempt can still fail.

After a successful second attempt Save calls StoreImage as usual. I leave that alone: if the image fits again it is useful, and the next save that runs short can give it up again. One side effect matters for tests: a save that retries reaches SaveStep::CopyCreated twice if the first attempt got as far as creating its copy.

A test should use a small file system with a large registry and its image, fill the remaining space, and check that a save succeeds and the new values read back. A second case without an image should still return ERROR_DISK_FULL and keep the old file. A third should lower the file-size limit and check that the save fails with the image still in place, which pins down the distinction between EFBIG and ENOSPC.

@@ -414,6 +414,19 @@
     }
 }
 
+// How a save failed: the errno of the step that did, 0 when no call failed
+// but the new copy would be too large, and which step it was and how.
+struct SaveFailure {
+    int error = 0;
+    std::string why;
+};
+
+// Whether the same save may work once there is more room on the disk. Not so
+// for EFBIG: the process's file-size limit stays, whatever is removed.
+bool WantsRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Temporary files that a save killed on its way left behind. Saves run under
 // the exclusive lock, which the caller holds, so none of them is in use.
 void RemoveStaleTemporaries(const fs::path& directory) {
@@ -428,24 +441,24 @@
 
 // Writes a temporary file in the same folder, fsyncs it and renames it over
 // the registry file, which `mark` then names. ERROR_SUCCESS, or the
-// failure's code with `why` saying which step failed and how; the registry
-// file is then as it was.
-LONG Save(const fs::path& directory, const Tree& tree, FileMark& mark, std::string& why) {
+// failure's code with `failure`, given empty, saying which step failed and
+// how; the registry file is then as it was.
+LONG Save(const fs::path& directory, const Tree& tree, FileMark& mark, SaveFailure& failure) {
     RemoveStaleTemporaries(directory);
     fs::path file = directory / kFileName;
     std::string temporary = file.string() + ".tmp-XXXXXX";
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) {
-        int error = errno;
-        why = std::string("creating a new copy: ") + std::strerror(error);
-        return SaveError(error);
+        failure.error = errno;
+        failure.why = std::string("creating a new copy: ") + std::strerror(failure.error);
+        return SaveError(failure.error);
     }
     // A step that fails takes the new copy away; the file is as it was.
     auto failed = [&](const char* step) {
-        int error = errno;
+        failure.error = errno;
         unlink(temporary.c_str());
-        why = std::string(step) + ": " + std::strerror(error);
-        return SaveError(error);
+        failure.why = std::string(step) + ": " + std::strerror(failure.error);
+        return SaveError(failure.error);
     };
     Reached(SaveStep::CopyCreated);
     // Written as it is made, a piece at a time; a copy that would pass what
@@ -461,7 +474,7 @@
     });
     if (size > kMaxFileSize) {
         unlink(temporary.c_str());
-        why = TooLarge("the new copy", size, "would hold");
+        failure.why = TooLarge("the new copy", size, "would hold");
         return ERROR_CANTWRITE;
     }
     if (writeError) {
@@ -495,6 +508,23 @@
     return ERROR_SUCCESS;
 }
 
+// Saves; when the disk has no room for the new copy, gives up the image and
+// saves once more. The image may take more room than the file itself and is
+// only a faster way to load it, so it must not cost the user a change. The
+// caller holds the exclusive lock, so no load is looking for the image now,
+// and a process that has it mapped keeps what it mapped.
+LONG SaveMakingRoom(const fs::path& directory, const Tree& tree, FileMark& mark,
+                    SaveFailure& failure) {
+    LONG result = Save(directory, tree, mark, failure);
+    if (result == ERROR_SUCCESS || !WantsRoom(failure.error))
+        return result;
+    // With no image to give up, the same save would only fail again.
+    if (unlink((directory / kImageName).c_str()) != 0)
+        return result;
+    failure = SaveFailure();
+    return Save(directory, tree, mark, failure);
+}
+
 } // namespace
 
 FileMark::FileMark(FileMark&& other) noexcept
@@ -605,10 +635,10 @@
     }
     if (LONG refused = CheckRegistryWritable(directory))
         return refused;
-    std::string why;
-    LONG result = Save(directory, tree, mark, why);
+    SaveFailure failure;
+    LONG result = SaveMakingRoom(directory, tree, mark, failure);
     if (result != ERROR_SUCCESS) {
-        Report("cannot save the registry to " + file.string() + " (" + why +
+        Report("cannot save the registry to " + file.string() + " (" + failure.why +
                "); the file keeps what it held before");
         return result;
     }
